When one of the fuzz target's four comparisons after the browser-style read fails (second pass, text without a '<', append, generator META), it stops without a word. Have each of them say on standard error which promise the sanitizer broke, so that a crash can be triaged quickly.

The four comparisons at the end of LLVMFuzzerTestOneInput all end in a bare __builtin_trap(). They cover different promises: idempotence, untouched text when there is no '<', agreement between AppendSanitizedMarkup and SanitizeMarkup, and absence of the generator META. A failure of any of them looks the same, because the process dies on a trap that carries no text. The line number in a stack trace is the only hint, and an optimizing compiler may merge identical trap calls, so even that hint can mislead.

I want the reason printed where the failure is detected. A small Fail function in the anonymous namespace writes one line to stderr and then traps, so the fuzzer still sees the same kind of crash. Throwing an exception or returning a nonzero value would change how a failure ends, and assert would vanish in a build with NDEBUG. Marking Fail as [[noreturn]] keeps the meaning of the trap it stands in for. The message uses std::fprintf, so <cstdio> has to be included.

Suppose the text "a & b" came back as "a &amp; b", and a second pass left that result alone. Today the check for text without a '<' traps silently. With the new lines, stderr first gets "sanitizer check failed: text without a '<' does not come back untouched", and then the process traps. For "<b>x</b>", when all the comparisons hold, nothing is printed and the function returns 0, as it does now.

The conditions and their order stay as they are, so the same inputs pass and fail. I do not print the sanitized text, because it can hold arbitrary bytes, and the fuzzer normally saves the failing input anyway. CheckAsBrowserReadsIt stays as it is: it is a function of its own, so a failure in it can probably be told apart by its stack frame. No new test is needed, but temporarily inverting a condition is a simple way to confirm that its message appears before the trap.

@@ -6,6 +6,7 @@
 // gave; text without a '<' comes back untouched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -275,6 +276,13 @@
     }
 }
 
+// Says on stderr which promise the sanitizer broke, then traps, so that a crash can be told from
+// the others without a debugger.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "sanitizer check failed: %s\n", broken);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,16 +291,18 @@
     const std::string once = orvik::SanitizeMarkup(text);
     CheckAsBrowserReadsIt(once);
     // Sanitizing must be idempotent.
-    if (orvik::SanitizeMarkup(once) != once) __builtin_trap();
+    if (orvik::SanitizeMarkup(once) != once) Fail("a second pass changes the sanitized text");
     // Without a '<' there is nothing to sanitize, so the text must come back byte for byte.
-    if (text.find('<') == std::string_view::npos && once != text) __builtin_trap();
+    if (text.find('<') == std::string_view::npos && once != text)
+        Fail("text without a '<' does not come back untouched");
     std::string appended = "<TD>";
     orvik::AppendSanitizedMarkup(appended, text);
     // Only the text after the four-character prefix is compared; the append must give exactly what
     // SanitizeMarkup returned.
-    if (appended.compare(4, std::string::npos, once) != 0) __builtin_trap();
+    if (appended.compare(4, std::string::npos, once) != 0)
+        Fail("AppendSanitizedMarkup and SanitizeMarkup give different text");
     // The page export removes this META wherever it stands: kept text must never hold it.
     if (once.find("<META content=\"MSHTML 6.00.2900.2180\" name=GENERATOR>") != std::string::npos)
-        __builtin_trap();
+        Fail("the sanitized text holds the generator META");
     return 0;
 }
